The USB board driver promises that opening its link again closes the open one first, but the tests do not pin that down. Cover it on a USB node, for a reopened and then a closed link, because leftover streams would stay open on the device.

The summary at the top of the tests names the bus checks of initialize, the choice of stream manager and the pool of six transfer ids, but it says nothing about opening the link a second time. The test just before the transfer-id one ends by checking that `streamManager()` is null, which concerns a link that never opened. The driver's header promises more: `createTransport` closes a link that is already open, and `closeTransport` closes the endpoint records, the transfer-id pool and the stream manager. Both are public, so they can be called directly after a good initialize.

A USB node is the right place for this, because its device object counts the streams it holds through `openStreams()`. A simulated node opens no streams, so there a forgotten close would not show up in that count. I prefer the count to comparing the text of the stream log, because the log would also fix the order in which streams close, and the promise says nothing about that order.

With the link open after initialize, the count should be 4: one control stream, two bulk streams and one interrupt stream. After a second `createTransport` it should be 4 again. A driver that opened the new link without closing the old one would leave 8. After `closeTransport` the count should be 0, and the dispatcher, the pool and the stream manager should all be null. Checking the count before the reopening matters, because otherwise a link without any streams could pass the comparison.

The header warns that whatever borrowed the link must be gone before it closes. The test only initializes the driver and never runs a bring-up, so the board's hardware has probably borrowed nothing at that point. The driver's destructor then runs with the link already closed, which is a useful case in its own right. The summary comment should also mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The USB board driver over a simulated board, real USB or simulated
 // node: the bus checks of initialize, which stream manager the node gets,
+// the streams of a reopened and of a closed link,
 // the pool of six transfer ids, the power-suspend answer, the held
 // hardware failure (what a reservation reports, a second hold, a drop that
 // keeps the caller's error, a zero GUID, a stopped driver's destruction),
@@ -159,6 +160,23 @@
   EXPECT_EQ(driver.streamManager(), nullptr);
 }
 
+// Opening the link again closes the open one first: the USB device object
+// holds the streams of one link, and none once the link is closed.
+TEST_F(tBraidDriver, AReopenedLinkHoldsTheStreamsOfOneLinkAndAClosedOneNone) {
+  tLinked linked(tNodeKind::kUsb);
+  ASSERT_EQ(linked.status.getCode(), 0);
+  EXPECT_EQ(linked.world.usb->openStreams(), 4u);
+  linked.driver.createTransport(linked.status);
+  EXPECT_EQ(linked.status.getCode(), 0);
+  EXPECT_EQ(linked.world.usb->openStreams(), 4u);
+  EXPECT_NE(linked.driver.link().dispatcher, nullptr);
+  linked.driver.closeTransport();
+  EXPECT_EQ(linked.world.usb->openStreams(), 0u);
+  EXPECT_EQ(linked.driver.link().dispatcher, nullptr);
+  EXPECT_EQ(linked.driver.link().pool, nullptr);
+  EXPECT_EQ(linked.driver.streamManager(), nullptr);
+}
+
 TEST_F(tBraidDriver, SixTransferIdsThenTheCodeOfNone) {
   tLinked linked;
   ASSERT_EQ(linked.status.getCode(), 0);
